The vault tests cover loading and saving after the vault folder is reassigned, but they don't check what the watcher reports after such a switch. Please cover starting the watcher again on the new folder. Changes saved there must be announced, and changes in the old folder must stay silent. Otherwise the page could miss updates, or refresh for a vault the user has left, without a test failing.

The opening comment says what the vault tests promise: load and save follow `vault_dir` when it is reassigned, and destroying an `AppState` joins the watcher threads. Neither promise says which folder the watcher reports on after a switch. The watcher is handed a path when it starts, so assigning `vault_dir` cannot redirect it by itself. Someone has to call `start_vault_watcher` again on the same slot, and that function is documented to drop the watcher already there. That step deserves its own case.

I want the test to go through a real `AppState` and the real inotify watcher, with a `RecordingSink` as the application handle. A fake file-system watcher would be faster, but it would only show that a path was passed along, not that a saved shortcut in the new folder leads to `vault-changed`. A small lambda does the start for both folders. It copies the path with `current_vault_dir` before it takes the `vault_watcher` lock, because the documented lock order says that lock is never held together with another.

The delicate part is counting. A single save creates a folder and a file, and on a slow machine the burst could settle in two parts, so I should not expect exactly one event. The first phase therefore waits for at least one. After the restart I read the count into `seen`. The old watcher emits nothing once its destructor has returned, so from then on the count can grow only through the new watcher.

Take shortcut `b` saved straight into `first` after the switch. Under the present tests, a restart that left the old watcher running would probably go unnoticed in this situation. With the new case, such a watcher raises the count above `seen` during the 700 ms pause, which is longer than the 300 ms debounce, and `EXPECT_EQ` fails. Shortcut `c` is then saved through the state and lands in `second`. The test waits for `seen + 1` events, so a restart that watched nothing fails at the default ten-second limit. The silence check comes before this save, because otherwise an event from `second` could be mistaken for one from `first`.

The old folder gets a different shortcut from the one saved there earlier, so there is a real change for a leftover watcher to notice. I also leave thread counts out of this case: its subject is which folder is reported, and counting threads would add a timing dependency without saying anything about that. `state` is declared after `sink` and `dir`, so the watcher is gone before the temporary folder is removed. The opening comment has to name the new promise too, since it lists what the vault tests check. The cost is a little over a second of run time, mostly the pause and two debounce periods, which I accept for a check against the real file system.

@@ -3,8 +3,9 @@
  * Guarded poisons itself when a failure escapes while it is held, and a later lock ends the
  * process with a message naming the lock. The death tests check that, while the other Guarded
  * tests check that handled failures leave it usable and that it excludes threads. The vault tests
- * check that load and save follow vault_dir when it is reassigned, and that destroying an AppState
- * joins the watcher threads it started.
+ * check that load and save follow vault_dir when it is reassigned, that a watcher started again
+ * after that reports changes in the new folder and not in the old one, and that destroying an
+ * AppState joins the watcher threads it started.
  */
 #include "vault/app_state.h"
 
@@ -146,6 +147,34 @@
   // Linux.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+TEST(AppStateVault, RestartedWatcherFollowsTheCurrentVault) {
+  TempDir dir;
+  auto sink = std::make_shared<testing::RecordingSink>();
+  // There is no settings file, so the data folder is the vault at first.
+  AppState state = create_app_state(dir.path() / "first");
+  auto restart_watcher = [&] {
+    // The path is copied first, so the watcher lock is not held together with another lock.
+    auto vault = current_vault_dir(state);
+    auto slot = state.vault_watcher.lock();
+    start_vault_watcher(*slot, sink, vault);
+    EXPECT_NE(*slot, nullptr);
+  };
+  restart_watcher();
+  ASSERT_TRUE(save_vault_shortcuts(state, {sample("a", "Work")}).has_value());
+  EXPECT_TRUE(sink->wait_for(kVaultChangedEvent, 1));
+
+  *state.vault_dir.lock() = dir.path() / "second";
+  restart_watcher();
+  // The first watcher is gone by now, so only the second one can raise this count.
+  std::size_t seen = sink->count(kVaultChangedEvent);
+  ASSERT_TRUE(save_vault_shortcuts_at(dir.path() / "first", {sample("b", "Work")}).has_value());
+  // The pause is longer than the debounce, so a watcher left on the old folder would report.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(sink->count(kVaultChangedEvent), seen);
+  ASSERT_TRUE(save_vault_shortcuts(state, {sample("c", "Work")}).has_value());
+  EXPECT_TRUE(sink->wait_for(kVaultChangedEvent, seen + 1));
 }
 
 TEST(AppStateVault, DroppingTheStateStopsItsWatcher) {
